Closing the program rewrites the settings file even when no setting has changed during the run. The rewrite drops the comments that someone put in the file by hand, turns its line ends into CR LF and gives it a new modification time, all for the same values. Saving should leave the file untouched when it already holds every setting with its current value, judged by the file as it stands at the moment of saving. When any value is different, missing or of the wrong type, saving should write the file as it does today.

The destructor of indEnviron calls Save, and Save has only two conditions: this must be the sole instance, and BBT must hold kValidMarker. If both hold, it builds a RegistryStore, lets TrySave put every value into it and then calls Flush. Nothing on that path asks whether any value differs from what the file already says, so an ordinary start and quit ends with a full write of the file.

That write is not neutral for someone who edits the file. RegistryStore reads LF or CR LF line ends but writes CR LF, and Flush does not keep comments. A user who notes beside the serial port which cable it belongs to loses that note the next time the program closes, even though no setting has changed. The modification time changes as well, which is a nuisance for anything that watches or backs up the configuration folder.

The information needed to avoid this is already at hand. The store that Save constructs reads the file at construction, so when TrySave starts, the store holds exactly what is on disk. ReadDword and ReadString work on the current key, whichever way it was opened. I can therefore compare each value just before writing it and remember whether any of them was different.

I could instead take a copy of the fields after loading and compare against that copy when saving. That needs new members in the class, and it answers a slightly different question, namely whether the fields changed since the load. If the file is deleted or altered during the run, the fields may equal the copy while the file no longer holds them. Comparing with the freshly read store covers that case without extra state.

Another option is to make RegistryStore skip its own Flush when nothing was modified. That would be a change to a general class with its own contract, and other users of it may rely on Flush writing unconditionally. The wish to leave the settings file alone belongs to the settings object, so I keep the comparison here, in a small helper class in the anonymous namespace that TrySave uses.

The helper, ChangeWriter, takes the store and the key path. Open does what the present open lambda does. Number and Text first read the value under the name; if it equals the wanted one they return true at once, otherwise they set changed_ and pass the value to WriteDword or WriteString. A failed write still returns false, so TrySave still stops at the first failure.

Save also has to learn the outcome, and TrySave returns only a bool, which the header declares. A third state does not fit into that, and I do not want to alter the declaration. The simplest arrangement is to move the Flush call to the end of TrySave, which then returns true when nothing changed and otherwise returns the result of Flush. Save ignores the result, just as it ignores the result of Flush today.

The all-or-nothing rule survives this move. Every early return in TrySave comes before Flush, so a failure halfway leaves only the store in memory half updated, and that store is discarded when Save ends. The comment that states the rule moves to the place where Flush is now called, because that is where a reader needs it.

Take a file that holds ComPort as 1 and also has a comment line, and suppose that every field equals its stored value at exit. Under the present lines, each value is written over itself, TrySave returns true and Flush replaces the file without the comment. Under the new lines, ReadDword("ComPort") gives 1, which equals the wanted 1, and the same holds for the rest. Changed() stays false, Flush is not called and the comment survives.

Now let the user switch ComPort to 3 during the run. The comparison of 1 with 3 fails, changed_ becomes true, WriteDword stores 3 and the whole store is flushed at the end. The resulting file is the same as the present lines produce, because the values that were skipped were already equal in the store. The comment is lost in this case, as it is today.

Negative numbers need care, since Left and Top can be below zero while the store holds unsigned values. Number casts to std::uint32_t before it compares, so a Left of -8 becomes 4294967288 and matches the 4294967288 that an earlier save stored. A missing value, or a string where a number belongs, reads as an empty optional, which never equals a value. Both therefore count as a difference and lead to a write, so a missing file is still created in full.

The recent list has to keep its treatment of unused slots. The loop still goes through all kRecentMax names and wants an empty string for each slot at or beyond count. If the list holds two paths and the file still has a third one in Recent2, the comparison with the empty string fails, the slot is cleared and the file is written. If the later slots are already empty, they match and cause nothing.

Because the comparison uses the file as it is at saving time, the lock matters for a second reason: no other instance should write between the comparison and the write. The destructor body runs before the members are destroyed, so the lock is still held throughout. I extend the comment there to say so. For a caller that uses Save directly during a run, a second call with nothing altered in between no longer writes.

A test should start from a complete, valid file with a comment and LF line ends, construct and destroy an instance, and require the bytes to be identical. A second case should change one field and check that the new value is in the file together with the others. I would add one where a slot of the recent list needs clearing, one with a negative Left that must not count as a change, and one where the file is removed during the run and must be back afterwards with every setting.

@@ -4,6 +4,10 @@
  * the lock does neither. Load and Save each hand a registry store to TryLoad or TrySave, which go
  * through the same subkeys and value names in the same order and stop at the first failure. A name
  * changed in one must therefore change in the other, or the next load falls back to defaults.
+ *
+ * TrySave compares each value with the one in the file and has the file written only when some value
+ * differs. A run that changes no setting thus leaves the file as it was, with the comments and line
+ * ends that someone gave it by hand; a write keeps neither.
  */
 #include "editor/document/indEnviron.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace klonra {
 
@@ -28,6 +33,47 @@
 {
     return "Recent" + std::to_string(i);
 }
+
+// Brings the values of a store up to date and remembers whether any of them had to change. The store
+// must be freshly read, so that what it holds is what the file holds.
+class ChangeWriter {
+public:
+    ChangeWriter(platform::RegistryStore& registry, const std::string& keyPath)
+        : registry_(registry), keyPath_(keyPath)
+    {
+    }
+
+    // Makes the subkey the one that Number and Text work on, creating it when it is missing.
+    bool Open(const char* subkey) { return registry_.OpenKey(keyPath_ + "\\" + subkey); }
+
+    // Number and Text return false only when a needed write fails. A value that is missing or has
+    // the other type reads as none, which equals nothing, so it is written.
+    bool Number(std::string_view name, std::int32_t value)
+    {
+        // Compared in the stored form: -8 is stored as 4294967288.
+        const auto wanted = static_cast<std::uint32_t>(value);
+        if (registry_.ReadDword(name) == wanted)
+            return true;
+        changed_ = true;
+        return registry_.WriteDword(name, wanted);
+    }
+
+    bool Text(std::string_view name, std::string_view value)
+    {
+        if (registry_.ReadString(name) == value)
+            return true;
+        changed_ = true;
+        return registry_.WriteString(name, value);
+    }
+
+    // True once a value differed from the one in the store.
+    bool Changed() const { return changed_; }
+
+private:
+    platform::RegistryStore& registry_;
+    const std::string& keyPath_;
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -49,7 +95,7 @@
 indEnviron::~indEnviron()
 {
     // Runs before the members are destroyed, so the lock is still held while the settings are
-    // written.
+    // compared with the file and written: no other instance can write in between.
     Save();
 }
 
@@ -145,33 +191,46 @@
     if (!sole_ || BBT != kValidMarker)
         return;
     platform::RegistryStore registry(keyPath_);
-    // All or nothing: the file is written only once every value is in place.
-    if (TrySave(registry))
-        (void)registry.Flush();
+    // The store has just read the file, so TrySave compares with the file as it is now, not as it
+    // was at load: a file that was removed or altered during the run is written again.
+    // A failure is not reported; the old file then stays as it is.
+    (void)TrySave(registry);
 }
 
 bool indEnviron::TrySave(platform::RegistryStore& registry)
 {
-    auto open = [&](const char* subkey) { return registry.OpenKey(keyPath_ + "\\" + subkey); };
-    auto write = [&](const char* name, std::int32_t value) {
-        return registry.WriteDword(name, static_cast<std::uint32_t>(value));
-    };
-
-    if (!open(kGlobal) || !write("BBT", BBT) || !write("ComPort", ComPort) || !write("ComSpeedHigh", ComSpeedHigh))
-        return false;
-    if (!open(kRecentFiles))
+    ChangeWriter writer(registry, keyPath_);
+
+    // Each Open must precede its values, which go to the subkey opened last.
+    if (!writer.Open(kGlobal) || !writer.Number("BBT", BBT) || !writer.Number("ComPort", ComPort) ||
+        !writer.Number("ComSpeedHigh", ComSpeedHigh))
+        return false;
+
+    if (!writer.Open(kRecentFiles))
         return false;
     const int count = Recent.Count();
-    // Writes every slot, so that paths from a longer, older list do not stay behind.
+    // Goes through every slot, so that paths from a longer, older list do not stay behind.
     for (int i = 0; i < kRecentMax; ++i) {
         const std::string path = i < count ? Recent.Entries()[static_cast<std::size_t>(i)] : std::string();
-        if (!registry.WriteString(RecentName(i), path))
+        if (!writer.Text(RecentName(i), path))
             return false;
     }
-    // Each open must precede its writes, which go to the subkey opened last.
-    return open(kViewOption) && write("FontSize Percentage", FontSize) && write("Toolbar Visible", Toolbar) &&
-           open(kWindowPosition) && write("Left", Left) && write("Top", Top) && write("Width", Width) &&
-           write("Height", Height) && write("SplitterV", SplitterV) && open(kSetup) && write("ModelType", ModelType);
+
+    if (!writer.Open(kViewOption) || !writer.Number("FontSize Percentage", FontSize) ||
+        !writer.Number("Toolbar Visible", Toolbar))
+        return false;
+
+    if (!writer.Open(kWindowPosition) || !writer.Number("Left", Left) || !writer.Number("Top", Top) ||
+        !writer.Number("Width", Width) || !writer.Number("Height", Height) ||
+        !writer.Number("SplitterV", SplitterV))
+        return false;
+
+    if (!writer.Open(kSetup) || !writer.Number("ModelType", ModelType))
+        return false;
+
+    // All or nothing: the file is written only once every value is in place, and not at all when
+    // it held them all before.
+    return !writer.Changed() || registry.Flush();
 }
 
 } // namespace klonra
